The live backup test proves less than its name says. The backup can finish before the writer thread has committed a single row, and the copy passes if it is structurally sound and holds at least 200 rows, so missing later rows or altered text would go unnoticed. Please make sure the writer has committed before the backup starts, and check that the copy is one unbroken state of the store: the rows committed beforehand, no gaps, no surplus rows, and the right text. Also cover a row that is written but uncommitted during the backup, which must stay out of the copy.

The live test starts the writer thread and then goes straight to `backupTo`. Nothing makes it wait for the writer, so the scheduler may let the whole backup run before the first `store.write()` on the other thread. In that run the test copies an idle store and still passes, although its name promises a copy made while another thread writes.

The checks on the result are also loose. `inspect` returns the answer of `PRAGMA integrity_check` and a row count, and the test wants "ok" and at least 200 rows. An integrity check looks at the structure of the file. It does not know which rows ought to be there or what their text should be.

Take a run where the writer has committed 3 rows before the backup begins. A copy that holds just the first 200 rows is stale, yet 200 satisfies the present bound. With the new lines `before` is 3, the lower bound is 203, and that copy fails. Now take a copy with ids 1 to 200 and 202 to 204, so id 201 is lost. It has 203 rows and passes today. Under the new lines `lastId` is 204 while `rows` is 203, so the comparison of the two exposes the gap.

The gap check rests on how the table is filled. The id column is `AUTOINCREMENT`, the test only inserts, and a transaction that rolls back should also undo its step of the id sequence. The committed ids therefore run from 1 upwards without a hole, and any snapshot of the store must have its highest id equal to its row count. For the text, I count the rows whose `v` equals the expected string and compare that with `rows` too. Every row in this test gets the same filler, so one bound parameter is enough, and a row with shortened or foreign text makes the two counts differ.

For the bounds I let the writer count its successful commits in an atomic. The value read just before `backupTo` gives a safe minimum, because those rows are committed before the backup can take its snapshot. The value read after `writer.join()` gives a safe maximum, because by then the count is final. Reading the maximum before the join would be wrong: a row can be committed and visible to the backup a moment before the counter moves. An exact row count is not available, since the moment of the snapshot between these two points depends on timing.

Waiting for the first commit needs a way out, or a store that refuses writes would hang the test. I make the writer set `done` when a commit fails, and the waiting loop ends on either condition. A sleep would be simpler, but it would only make the overlap likely and would slow every run. After the join the test expects `before` to be greater than zero, so a writer that never got going is a failure and not a silent pass. As an `ASSERT`, that expectation would have to come after the join, as the existing comment explains. I use `EXPECT_GT` there, so the remaining checks still report.

`inspect` now has four results, and a pair no longer carries them readably. A small struct with named fields suits this better than a tuple, and its default values do the job of the present "cannot open" and -1. If the file cannot be opened or the query fails, `rows` stays at -1 and the row count checks reject it, even though `lastId` and `matching` would then be equal to it. I read the three numbers with one `SELECT`, so they describe the same rows, and the function keeps using plain SQLite calls so that the result stays independent of the database layer.

The threaded test cannot show on purpose what happens to a row that is written but not committed, because it never knows where the writer stands. A second test on one thread can. It inserts a row, calls `precommit`, inserts another, and calls `writeOut`, which by its contract puts the uncommitted pages into the log where readers see nothing of them. A backup that merely copied the file together with its log contents could go wrong at exactly this point.

That first copy must hold one row. After `commit` a second backup to a new target must hold two, which shows that the missing row was really pending and had not simply failed to be inserted. The open write transaction should not block the backup, because `backupTo` promises to read one snapshot while other connections go on writing. Each backup needs its own file name, since the target must not exist yet.

Both tests expect only what the backup contract already promises, so they should pass with the library as it stands. The bound of 200 rows is not given up, because the new lower bound is 200 plus a count that is never negative.

@@ -24,22 +24,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// integrity_check's answer and the row count of t, read over a plain
-// connection of the copy.
-std::pair<std::string, long long> inspect(const std::string &path)
+// What a plain connection reads from a copy and its table t. The initial values stay when the copy
+// cannot be opened or read; no check on the answer or the row count accepts them.
+struct CopyState {
+    std::string check = "cannot open"; // integrity_check's answer
+    long long rows = -1;
+    long long lastId = -1;   // the highest id
+    long long matching = -1; // rows whose v is the expected text
+};
+
+CopyState inspect(const std::string &path, const std::string &text)
 {
     sqlite3 *db = nullptr;
-    // These values stay when the copy cannot be opened, and match neither expected result.
-    std::pair<std::string, long long> out{"cannot open", -1};
+    CopyState out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
-            out.first = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            out.check = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out.second = sqlite3_column_int64(st, 0);
+        const char *const sql = "SELECT count(*), max(id), sum(v = ?) FROM t";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            out.rows = sqlite3_column_int64(st, 0);
+            out.lastId = sqlite3_column_int64(st, 1);
+            out.matching = sqlite3_column_int64(st, 2);
+        }
         sqlite3_finalize(st);
     }
     // SQLite usually hands out a handle even when opening fails, so it is closed in both cases.
@@ -63,13 +74,21 @@
         tx.commit();
     }
     std::atomic<bool> done{false};
+    std::atomic<long long> committed{0};
     std::thread writer([&] {
         while (!done) {
             auto tx = store.write();
             tx.exec("INSERT INTO t(v) VALUES(?)", filler);
-            tx.commit();
+            if (tx.commit())
+                ++committed;
+            else
+                done = true;
         }
     });
+    // The backup starts once the writer is at work; a failed commit also ends the wait.
+    while (committed == 0 && !done)
+        std::this_thread::yield();
+    const long long before = committed;
     int err = -1;
     const bool copied = sqlstore::backupTo(dir.file("store.db"), dir.file("copy.db"), &err);
     // The writer is stopped and joined before the first ASSERT, which returns on failure;
@@ -78,11 +97,16 @@
     writer.join();
     ASSERT_TRUE(copied) << err;
     EXPECT_EQ(err, 0);
-    const auto [check, rows] = inspect(dir.file("copy.db"));
-    EXPECT_EQ(check, "ok");
-    // The 200 rows committed before the backup must be there; how many of the writer's rows follow
-    // depends on timing.
-    EXPECT_GE(rows, 200);
+    EXPECT_GT(before, 0);
+    const CopyState copy = inspect(dir.file("copy.db"), filler);
+    EXPECT_EQ(copy.check, "ok");
+    // The rows committed before the backup must be there; how many of the writer's later rows
+    // follow depends on timing, but there cannot be more than it committed.
+    EXPECT_GE(copy.rows, 200 + before);
+    EXPECT_LE(copy.rows, 200 + committed);
+    // Rows are only ever added, so in one state of the store the ids run from 1 without a gap.
+    EXPECT_EQ(copy.lastId, copy.rows);
+    EXPECT_EQ(copy.matching, copy.rows);
     EXPECT_TRUE(sqlstore::isDatabaseFile(dir.file("copy.db")));
 }
 
@@ -107,3 +131,23 @@
     EXPECT_FALSE(sqlstore::backupTo(dir.file("store.db"), dir.file("missing/out.db"), &err));
     EXPECT_FALSE(fileExists(dir.file("missing")));
 }
+
+TEST_F(BackupTest, LeavesOutARowNotYetCommitted)
+{
+    auto &store = open("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);");
+    const std::string text = "row";
+    auto tx = store.write();
+    tx.exec("INSERT INTO t(v) VALUES(?)", text);
+    ASSERT_TRUE(tx.precommit());
+    // The second row is written to the store's log, but not committed, during the first backup.
+    tx.exec("INSERT INTO t(v) VALUES(?)", text);
+    ASSERT_TRUE(tx.writeOut());
+    ASSERT_TRUE(sqlstore::backupTo(dir.file("store.db"), dir.file("pending.db")));
+    const CopyState pending = inspect(dir.file("pending.db"), text);
+    EXPECT_EQ(pending.check, "ok");
+    EXPECT_EQ(pending.rows, 1);
+
+    ASSERT_TRUE(tx.commit());
+    ASSERT_TRUE(sqlstore::backupTo(dir.file("store.db"), dir.file("committed.db")));
+    EXPECT_EQ(inspect(dir.file("committed.db"), text).matching, 2);
+}
